A find gives up more than it has to when part of its input cannot be read. One subfolder that cannot be listed makes it drop the whole folder, and a file whose read fails part way loses the places already found in it. I want the find to go on with what it can read. The folder's other files should still be searched, with one sentence naming the subfolder and counting any others. Places found before a read failure should be listed, followed by the failure and how far the search got. Such a find still counts as failed.

There are two spots where a small read problem costs far more than the part that could not be read. One is the folder walk in `ListSearchables`, the other is the way `FindInPaths` handles a `FileResult` that failed. Both throw away results that are already in hand, so I treat them as one change.

The folder walk uses a single `recursive_directory_iterator` with an `std::error_code`. Its loop ends at the first error, and the `throw Failure` after it discards `files`, including every path gathered before the error. With default options, an attempt to enter a subfolder without read permission is such an error. A single locked subfolder therefore means that nothing in the folder is searched. The message names only the path that was given, so the user does not learn which subfolder is to blame.

Take a folder `tex` that holds `a.dat`, `z.dat` and an unreadable subfolder `locked`. Today the failure is "tex: cannot be listed whole (Permission denied)", give or take the system's wording, and neither file is searched. After the change the sentence is "tex/locked: cannot be listed whole (Permission denied)", and `tex/a.dat` and `tex/z.dat` are both searched, in that order.

The obvious short fix is `directory_options::skip_permission_denied`. I decide against it because it skips silently, and a find that says "not found" without having looked everywhere is misleading. It also covers only permission errors. Resuming the recursive iterator is not possible either, because after a failed increment it is the end iterator. So I walk with a plain `directory_iterator` per folder and keep a list of the folders still to visit. An error then ends the listing of one folder, and the loop moves on to the next.

The new walk has to find the same files as the old one when nothing fails. The recursive iterator does not descend into symbolic links to folders by default, so I check `symlink_status` before I queue a folder, which also rules out endless loops through links. Regular files reached through a link are still taken, because `is_regular_file` follows links as it does now. The list is still sorted by full path at the end, so the order in which folders are visited does not show.

Entry checks get their own `error_code`. In the present loop, an error from `is_regular_file` is overwritten by the following `increment`, so a dangling link is skipped without a word. Keeping that error apart from the folder's own `ec` preserves this behaviour and makes sure that a dangling link is never mistaken for a folder that could not be listed.

`find_places.h` promises one sentence to `failure` for a path that cannot be searched, and a system folder may hold dozens of locked subfolders. I therefore do not send a sentence for each of them. The sentence names the first one in path order with its reason, and if there are more it adds, for example, ", nor can 2 other folders under tex". When the given folder itself is the only one that fails, the text is the same as today's.

The second spot is the deliver callback. When `result.failed` is set, it tells the failure and returns before it reaches the loop over `result.lines`. Those lines are filled on the worker thread while the search runs, so a file that fails late can already hold good places. They are lost, and the user sees only the error.

Suppose a disc file of 0x00100000 bytes has a match at offset 0x40, and a sector can no longer be read after progress has reached 0x00080000. Under the present code the find reports the sector's failure and no place. Under the new code it lists the place at 0x00000040 and then tells the same failure with " (searched up to 0x00080000 of 0x00100000)" at its end. The user then knows both what was found and which stretch remains unchecked.

The figure comes from `counted`, which already follows the progress callback, so it only has to move out of the `try` block to be readable in the `catch`. I add the extent only when `counted` is above zero. A file that cannot be opened, or that fails before the first progress call, keeps its failure text exactly as it is. A search ended by `stop` also gets the addition, but that result is never delivered, so I correct the comment that describes it.

The cap needs some care. If the places of a failed file run past `kMaxFoundPlaces`, the present loop would return false on the spot, and simply moving the failure check below it would swallow the failure. I put the loop into a local lambda that reports whether all places were told. The callback then tells the failure in either case and returns that answer, so the search still stops once the cap is passed.

`report.failed` is still set in both cases, which matters to callers. The batch command leaves out the summary when a find failed and has no places, and that keeps working. What does change for callers is that a failed report can now carry places from the failing file itself, and that `spot` is called for them when the file is on a disc image. I think that is right, because the spot describes bytes that were really read. The file and byte counts still leave such a file out, as the counts are meant for files searched to their end.

For the folder, a test should pin down that files beside and after an unreadable subfolder are searched, that the one sentence names the subfolder, and that `failed` is set. Two locked subfolders should still give one sentence, with "1 other folder" in it. Such a test has to be skipped when it runs with rights that ignore permissions. A link to a folder should stay unvisited.

For the file, a disc image with a damaged sector well beyond the first piece of the search is the natural fixture. The test should expect the early place, then the failure with its extent, and then the places of the next file. A damaged sector near the start should give the plain failure text with nothing added. One more case should put enough places in the failing file to pass the cap, and check that `more` and `failed` are both set and that the failure is told.

@@ -6,6 +6,10 @@
  * threads through RunInOrder. The FileResults are told on the caller's thread in path order, with
  * the places told across all files capped at kMaxFoundPlaces. FindSummary words the outcome from
  * the FindReport.
+ *
+ * What cannot be read costs the find only that part. A folder's files are searched even when some
+ * folder under it cannot be listed, and a file whose read fails part way still has the places
+ * found before the failure told. Both are told as failures too.
  */
 #include "find_places.h"
 
@@ -67,7 +71,60 @@
     DiscFileEntry entry;
 };
 
-// The paths' files in order, each path's failure told and left out.
+// A folder that could not be listed whole, and the system's reason.
+struct UnlistedFolder {
+    std::string folder;
+    std::string reason;
+};
+
+// What a walk through a folder gave, both lists in path order.
+struct FolderListing {
+    std::vector<std::string> files;  // the regular files under it
+    std::vector<UnlistedFolder> unlisted;
+};
+
+// Walks `path` and the folders under it one by one, so that an error ends the listing of one
+// folder and not the whole walk.
+FolderListing ListFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    FolderListing listing;
+    std::vector<fs::path> waiting{fs::u8path(path)};
+    while (!waiting.empty()) {
+        const fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // An entry that cannot be asked what it is (a link that leads nowhere) is passed over.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
+                listing.files.push_back(it->path().u8string());
+            else if (fs::is_directory(it->symlink_status(entryError)))  // links to folders are not followed
+                waiting.push_back(it->path());
+        }
+        if (ec) listing.unlisted.push_back({folder.u8string(), ec.message()});
+    }
+    // Files are sorted by path, so a folder's files are searched and told in the same order on
+    // every run.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.unlisted.begin(), listing.unlisted.end(),
+              [](const UnlistedFolder& a, const UnlistedFolder& b) { return a.folder < b.folder; });
+    return listing;
+}
+
+// One sentence for all the folders of a walk through `path` that could not be listed whole: the
+// first by name, the others by their number. `unlisted` must not be empty.
+std::string UnlistedText(const std::string& path, const std::vector<UnlistedFolder>& unlisted) {
+    const UnlistedFolder& first = unlisted.front();
+    std::string text = first.folder + ": cannot be listed whole (" + first.reason + ")";
+    const std::size_t others = unlisted.size() - 1;
+    if (others > 0)
+        text += ", nor can " + std::to_string(others) + (others == 1 ? " other folder" : " other folders") +
+                " under " + path;
+    return text;
+}
+
+// The paths' files in order. A path that fails is told and left out; a folder that can be listed
+// only in part is told and keeps the files that were found.
 std::vector<Searchable> ListSearchables(const std::vector<std::string>& paths, bool& failed,
                                         const std::function<void(const std::string&)>& failure) {
     namespace fs = std::filesystem;
@@ -77,16 +134,13 @@
             std::error_code ec;
             const fs::path native = fs::u8path(path);
             if (fs::is_directory(native, ec)) {
-                std::vector<std::string> files;
-                // The error code stops the walk at its first failure. The throw below then drops
-                // the whole folder, not just the files after the error.
-                for (fs::recursive_directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec))
-                    if (it->is_regular_file(ec)) files.push_back(it->path().u8string());
-                if (ec) throw Failure(path + ": cannot be listed whole (" + ec.message() + ")");
-                // Files are sorted by path, so a folder's files are searched and told in the same
-                // order on every run.
-                std::sort(files.begin(), files.end());
-                for (std::string& file : files) out.push_back({std::move(file), nullptr, {}});
+                FolderListing listing = ListFolder(path);
+                for (std::string& file : listing.files) out.push_back({std::move(file), nullptr, {}});
+                // The files that were found stay in the search.
+                if (!listing.unlisted.empty()) {
+                    failed = true;
+                    failure(UnlistedText(path, listing.unlisted));
+                }
             } else if (DiscImage::LooksLikeDisc(path)) {
                 std::shared_ptr<DiscImage> disc = DiscImage::Open(path);
                 // A write cut short, just undone: told as the other commands tell it.
@@ -153,7 +207,8 @@
 };
 
 // `more` is set when the file held more places than kMaxFoundPlaces. `size` is the bytes searched,
-// which reach the report only when the file is told without failure.
+// which reach the report only when the file is told without failure. A failed file keeps the
+// `lines` found before its failure.
 struct FileResult {
     std::vector<FoundLine> lines;
     std::string failure;
@@ -166,6 +221,8 @@
 FileResult SearchOne(const Searchable& s, const FindTarget& target, std::atomic<std::uint64_t>& bytesDone,
                      const std::atomic<bool>& stop) {
     FileResult result;
+    // The bytes of this file searched so far, which a failure tells as well.
+    std::uint64_t counted = 0;
     try {
         std::unique_ptr<ByteSource> source;
         std::function<std::string(std::uint64_t)> name, prefix;
@@ -187,7 +244,6 @@
             prefix = name;
         }
         result.size = source->size();
-        std::uint64_t counted = 0;
         // The limit for one file is the overall limit, so no single file gathers more lines than
         // could be told.
         result.more = SearchWordRows(
@@ -213,12 +269,15 @@
                 bytesDone += done - counted;
                 counted = done;
                 // The throw unwinds out of SearchWordRows into the catch below, leaving a failed
-                // result that says "stopped".
+                // result that is never told.
                 if (stop) throw Failure("stopped");
             });
     } catch (const std::exception& e) {
         result.failed = true;
         result.failure = e.what();
+        // A file that failed before any of it was searched has only its reason to tell.
+        if (counted > 0)
+            result.failure += " (searched up to " + OffsetText(counted) + " of " + OffsetText(result.size) + ")";
     }
     return result;
 }
@@ -249,29 +308,36 @@
         // sizes were unknown.
         if (progress) progress(bytesDone, std::max<std::uint64_t>(total, bytesDone));
     };
+    // Tells one file's places; false when the overall cap left some of them out.
+    auto tellPlaces = [&](const std::vector<FoundLine>& lines) {
+        for (const FoundLine& found : lines) {
+            // This is the overall cap. Once kMaxFoundPlaces lines are told, one more line marks
+            // the report as having more and ends the search of the remaining files.
+            if (report.places == kMaxFoundPlaces) {
+                report.more = true;
+                return false;
+            }
+            ++report.places;
+            // Only hits inside a disc image's files carry a spot.
+            if (spot && found.spot) spot(*found.spot);
+            line(found.text);
+        }
+        return true;
+    };
     RunInOrder<FileResult>(
         searchables.size(),
         [&](std::size_t i, const std::atomic<bool>& stop) { return SearchOne(searchables[i], target, bytesDone, stop); },
         [&](std::size_t, FileResult&& result) {
             tell();
-            // A failed file is told, and the search goes on with the next file.
+            const bool allTold = tellPlaces(result.lines);
+            // A failed file's failure follows the places found before it, past the cap too. The
+            // search goes on with the next file unless the cap ended it.
             if (result.failed) {
                 report.failed = true;
                 failure(result.failure);
-                return true;
+                return allTold;
             }
-            for (const FoundLine& found : result.lines) {
-                // This is the overall cap. Once kMaxFoundPlaces lines are told, one more line
-                // marks the report as having more and ends the search of the remaining files.
-                if (report.places == kMaxFoundPlaces) {
-                    report.more = true;
-                    return false;
-                }
-                ++report.places;
-                // Only hits inside a disc image's files carry a spot.
-                if (spot && found.spot) spot(*found.spot);
-                line(found.text);
-            }
+            if (!allTold) return false;
             // A file that reached its own limit also ends the search. The files and bytes counted
             // are only those of files told through to their end.
             report.more = result.more;
